When a server hands its role over, one client that has stopped reading can spoil the move for everyone. Participant 1 is told that it is the new server, but the old server then waits for every link to finish writing. If that wait runs out, the remaining clients are not told where the server went. The handover should depend only on whether participant 1's link has written its message, so that the others still get the new address. If that link cannot write it in time, TCP_Error should say that the move failed, as it already does when participant 1 is absent.

Migrate makes a server's move in two steps. It queues SERVER_MIGRATED_HERE for participant 1, and once that is written it queues NEWSERVER, with the new address, for the other links. The order matters, because nobody should be sent to a new server that has not been given the role. The wait between the two steps is where the problem lies.

That wait is WaitWritten, and its own comment says that it lasts until everything queued is written or no link is left. It therefore covers links that have nothing to do with the offer. ClearLists runs just before, and it probably empties the queued packets, but a link can also hold bytes in its pending vector that its stream has not taken yet. WaitWritten treats such a link as unfinished too, since its closing loop tests pending alongside the queue.

Take a server with participants 1, 2 and 3 logged in, where 3 has stopped reading and its link has pending bytes. Under the present lines the offer to participant 1 probably goes out within a few passes, but the wait goes on because of link 3. After MIGRATION_WAIT_MS, which is 3000, link 3 is closed and WaitWritten returns false. The variable written is then false, so the NEWSERVER loop is skipped. Participant 1 has the role, while participant 2, which is perfectly healthy, never hears where the session went.

What the second step really needs to know is whether one link has written what it holds. I add WaitLinkWritten, which polls at the same one-millisecond pace and under the same limit but looks at one link only. With the same three participants, it returns true as soon as participant 1's link holds nothing. linkCount is 3 at that point, so NEWSERVER is queued for both 2 and 3. Link 3 may still never take its copy, but that now costs participant 3 alone.

A simpler repair would be to ignore the result of WaitWritten and always send NEWSERVER. I reject it for two reasons. It would still hold the healthy clients back for the full three seconds, and it would also send them to participant 1 when participant 1's own link is the one that is stuck. The result of the wait is worth keeping, but it has to answer the right question.

The link has to be followed while the flag is released between polls, and its index is not safe for that, because removing a link can probably move the later ones down. I therefore remember the link's socket and search for it on each poll. For the same reason I queue the offer inside the scope that looks participant 1 up. Today the index is read under receiveListBusy and used after the flag is released, so the table could change in between. Queueing under that scope is nothing new, as the NEWSERVER loop already does it.

A socket that is no longer in the table needs a decision. DrainedLink counts it as drained, because a participant that takes the role over may well end its old link at once, and treating that as a failure would break ordinary moves. It does mean that a link which dies before writing the offer also passes. The present wait does not distinguish that case either, since it returns true whenever everything is written and some link remains, so I leave it as it is.

When participant 1's link itself is stuck, the outcome stays close to today's. Suppose participant 1 does not read and its stream takes nothing more. WaitLinkWritten runs out and returns false, every link that still holds packets is closed along with what it held, and the others are not told of a new server. What changes is that TCP_Error becomes 2. Migrate already uses that value when participant 1 has no link, so a caller can recognise both failures in the same way. At present this second failure is silent.

The test for whether a link still holds something is now needed in three places, so I put it in HoldsPackets. It takes sendListBusy only around existepaquettosend and then looks at pending, exactly as the loop in WaitWritten does now. That loop calls the helper instead of spelling the test out. The helpers are file-local functions that use only public members of TCP. The closing itself stays in the two member functions, because ReleaseStream and DropSendFor are private. This repeats a short loop in Migrate, which I accept so that the class declaration can stay as it is.

Callers will notice a difference in timing. MigrationFast passes false for wait, so a stalled client other than participant 1 no longer holds it up, and that client's link stays open with NEWSERVER queued behind its older bytes. Migration still waits for every link at the end, so a stalled client can still cost it up to three seconds. That wait now comes after the others have been given the new address. Both waits keep the same limit, and I reword the comment on MIGRATION_WAIT_MS because it now bounds each of them separately.

Locking deserves a careful look. DrainedLink opens its own ReceiveScope on each poll and closes it before Waiting, so the network thread can make its passes in between. HoldsPackets takes sendListBusy while receiveListBusy is held, which is the order the class prescribes. In Migrate the scope for the closing loop and the NEWSERVER loop opens only after the wait has ended.

Two tests should pin this down. In the first, three clients join, the third is a raw socket that stops reading until its link has pending bytes, and the server calls Migration. Client 2 must reach the new server, and TCP_Error must not be set by the move. In the second, participant 1 is the one that stops reading. Migration must still return, the second client must receive no NEWSERVER, and TCP_Error must be 2. Calling MigrationFast in the first set-up and checking that it returns well before three seconds would cover the timing as well.

@@ -95,7 +95,8 @@
 
 // [SECTION] Server migration
 
-// How long a move waits for its packets to be written before it gives up on the links that hold them.
+// How long each wait of a move lasts at most, the one for the new server's link and the one for every link, before
+// it gives up on the links that still hold packets.
 constexpr int MIGRATION_WAIT_MS = 3000;
 
 static bool Drained(TCP* s) {
@@ -103,6 +104,35 @@
 	return s->linkCount == 0 || s->Status();
 }
 
+// Whether link i still holds something to write: a packet queued for it, or bytes its stream has not taken yet.
+// The caller holds receiveListBusy.
+static bool HoldsPackets(TCP* s, int i) {
+	TakeFlag(s->sendListBusy);
+	bool queued = s->existepaquettosend(i) != nullptr;
+	FreeFlag(s->sendListBusy);
+	return queued || !s->links[i].pending.empty();
+}
+
+// Drained for one link. It is followed by its socket, as its place in the table can change between two looks. A
+// link that is gone holds nothing: a new server may end it as soon as it has taken over.
+static bool DrainedLink(TCP* s, int socket) {
+	ReceiveScope scope(s);
+	for (int i = 0; i < s->linkCount; i++)
+		if (s->links[i].socket == socket) return !HoldsPackets(s, i);
+	return true;
+}
+
+// Waits until the link on this socket has written what it holds, or is gone; false when the wait ran out.
+static bool WaitLinkWritten(TCP* s, int socket) {
+	for (int waited = 0; waited < MIGRATION_WAIT_MS; waited++) {
+		if (DrainedLink(s, socket)) return true;
+		Waiting(1);
+	}
+	return false;
+}
+
+// A server's move depends on the new server's link alone: another link that is slow to write delays its own
+// NEWSERVER, not that of the others. wait: stay until every link has written what it holds.
 void TCP::Migrate(bool wait) {
 	if (!active) return;
 	{
@@ -117,22 +147,37 @@
 		errorHandling = 0;
 	}
 	ClearLists();
-	bool server, none;
-	int one;
+	bool server, offered = false;
+	int heir = 0; // the socket of the link the role is offered on
+	int length;
 	char text[128];
 	{
 		ReceiveScope scope(this);
 		server = isServer;
-		none = linkCount == 0;
-		one = LinkOfNumber(1);
 		CopyText(text, addressTexts[1], 128);
-	}
-	int length = (int)strlen(text) + 1;
+		length = (int)strlen(text) + 1;
+		int one = LinkOfNumber(1);
+		if (server && linkCount > 0 && one >= 0) {
+			// queued in the scope that found the link: the table may change once it is let go
+			heir = links[one].socket;
+			Queue(one, SERVER_MIGRATED_HERE, text, nullptr, length, false);
+			offered = true;
+		}
+	}
 	if (server) {
-		if (none || one < 0) return;
-		Queue(one, SERVER_MIGRATED_HERE, text, nullptr, length, false);
-		bool written = WaitWritten();
-		ReceiveScope scope(this);
+		if (!offered) return;
+		bool written = WaitLinkWritten(this, heir);
+		ReceiveScope scope(this);
+		if (!written) {
+			// The new server's link did not take the role in time: nobody is sent there, and the links still
+			// holding packets are closed, with what they held.
+			TCP_Error = 2;
+			for (int i = 0; i < linkCount; i++)
+				if (HoldsPackets(this, i)) {
+					ReleaseStream(i);
+					DropSendFor(i);
+				}
+		}
 		if (written && linkCount >= 2)
 			for (int i = 0; i < linkCount; i++)
 				if (links[i].peerNumber != 1 || !LoggedIn(i)) Queue(i, NEWSERVER, text, nullptr, length, false);
@@ -153,7 +198,8 @@
 }
 
 // Waits until everything queued is written or no link is left. false when no link is left, or when the wait ran
-// out: the links still holding packets are then closed, with what they held.
+// out: the links still holding packets are then closed, with what they held. This is the last wait of a leave; the
+// new server's link is waited for on its own before the others are told of it (WaitLinkWritten).
 bool TCP::WaitWritten() {
 	for (int waited = 0; waited < MIGRATION_WAIT_MS; waited++) {
 		if (Drained(this)) {
@@ -164,10 +210,7 @@
 	}
 	ReceiveScope scope(this);
 	for (int i = 0; i < linkCount; i++) {
-		TakeFlag(sendListBusy);
-		bool queued = existepaquettosend(i) != nullptr;
-		FreeFlag(sendListBusy);
-		if (queued || !links[i].pending.empty()) {
+		if (HoldsPackets(this, i)) {
 			ReleaseStream(i);
 			DropSendFor(i);
 		}
